The `EfbRam` tests chain several scenarios into single cases, so one early failure hides the rest, and some behaviour is never really pinned down. Readback-all is switched on only while the no-readback flag already cancels it, and the rejected copy issues share one final check. Please give the scenarios their own cases, starting from known switch positions. Also cover the ordering of a repeated copy, copies beside a larger one, the 64-copy limit, copies outside a readback range, and readback-all by itself. Existing checks must stay; the affected test names may change.

The weakness here is in how the `EfbRam` cases are built, not in the code they exercise. A case such as `LiveCopiesAreReplacedCoveredAndCapped` runs three independent scenarios separated by `efb_ram::detail::reset()`. If its `ASSERT_EQ` on the single entry fails, the covering and cap scenarios never run. The test name then says only that something about live copies is wrong.

The readback case is worse, because there the later scenarios inherit state from the earlier ones. By the time it reaches the copy outside registered memory, it has recorded a CPU read, switched readback-all on, entered and left state slot 1 and added a readback range. Someone investigating a failure near the end has to replay all of that in their head.

It also hides a real gap. `set_readback_all(true)` is called only after `set_state_slot(1, true, true)`, whose third argument is the no-readback flag. The next check expects no readback, and the one after it expects a readback because of the added range. If `set_readback_all` did nothing at all, every check in that case would still pass.

The issue-record case has a similar problem on a smaller scale. It issues a Z4 copy, a zero-width copy and a copy with the switch off, and only then checks once that `issue_destinations()` is empty. Suppose the zero-width copy were recorded by mistake: today that one check fails without saying which of the three calls was responsible. With a check and a short message after each call, the same mistake is reported at the zero-width step.

I considered keeping the long cases and wrapping each part in `SCOPED_TRACE`. That would improve the messages, but the inherited state would remain. Separate `TEST_F` cases suit this fixture better, since it already supplies fresh memory and a reset for each case. The scenarios that called `detail::reset()` halfway through get that reset from `SetUp`.

Separate cases make the starting position matter more. `detail::reset()` is documented as emptying lists, maps and counters, and that wording does not mention switches. Some cases finish with EFB RAM switched off or readback-all switched on. The existing sequence suggests that the reset probably restores at least the enabled switch, but I do not want the new cases to depend on that. `SetUp` therefore sets enabled, readback-all and the state slot explicitly before it resets, so any list change caused by the switches is cleared as well.

Most of the readback checks repeat `static_cast<bool>(efb_ram::on_copy(at(0x400), 6, 4, 4, texture_))` with only the offset differing. I put that expression into a fixture helper, `reads_back`, next to `copy`. It makes the same RGBA8 4 by 4 copy and returns whether an operation came back. The outside-memory check keeps its direct `on_copy` call, because the helper takes offsets into `memory_`.

For live copies, the list is documented as oldest first. The current case repeats a copy while it is the only entry, so it can check the serial but not the position. With copies at 0 and then 0x100, the list is 0, 0x100; repeating 0 must make it 0x100, 0. That follows from the documented order combined with the newer serial that the case already demands.

The covering check needs a counterpart. An 8 by 8 RGBA8 copy is 256 bytes, so at 0x1000 it occupies everything up to 0x1100. A 64-byte copy at 0xFC0 ends exactly where it begins, and one at 0x1100 begins exactly where it ends. Both should survive, giving 0xFC0, 0x1100, 0x1000. An off-by-one in the covering comparison would not show in the present check, where the list contains only copies that really are covered. I leave partial overlap alone, since neither the header nor the existing checks say what it should do.

For the limit, the current loop makes 65 copies and looks only at the result. I stop at 64 first, require 64 entries with offset 0 still at the front, and then make the copy at `64 * 0x100`. The existing expectations on size, front and back apply unchanged after that. The extra step mainly states the boundary explicitly: 64 copies fit, and the next distinct one removes the oldest.

With the switch off, the present case shows that an added range is read back, but it never tries another address afterwards. If adding one range turned readback on for every copy, it would not notice. Once the range at 0x100 with length 0x100 is added, a copy at 0x300 lies outside it, so it must return no operation and stay off the live list. The dead-copy check becomes its own case, and it asserts that the tracked copy exists before overwriting its first byte.

The CPU-read case keeps its sequence, because that order is the scenario: an invalidate with no live copy records nothing, one over a live copy records a single range, and a read inside that range adds no second one. I add a copy at 0x800, which no CPU read touched, and expect no readback. The flag case now checks the CPU-read reason before readback-all is switched on and again afterwards, so each reason is seen to be suppressed before the added range overrides the flag.

Readback-all then gets a case without the flag. A copy at 0x400 returns no operation at first. With the switch on, copies at 0x400 and 0x800 both return one, and with it off again 0x400 returns none. This relies on the switch meaning what its name and the existing comment about the flag say, which I consider safe. The outside-memory check still runs with readback-all on, as it does today, because that is the strictest condition for it.

I stay away from some tempting additions. Checking that an overwritten copy is reported while the switch is on would need certainty about when the memory is compared, and that still has to be checked. The visible effect outside these cases is the test names, which matters to anyone filtering by them. A new case for a refused issue also ends by switching EFB RAM back on and recording one accepted copy, so the empty results before it cannot come from a recorder that has stopped working.

@@ -32,6 +32,10 @@
   void SetUp() override {
     memory_.assign(1 << 20, 0);
     easel::gx::register_host_range(memory_.data(), memory_.size());
+    // Every case starts from the same switches, whatever the one before it left behind.
+    efb_ram::set_enabled(true);
+    efb_ram::set_readback_all(false);
+    efb_ram::set_state_slot(0, false, false);
     efb_ram::detail::reset();
   }
   void TearDown() override {
@@ -41,6 +45,8 @@
   const uint8_t* at(size_t offset) const { return memory_.data() + offset; }
   // An RGBA8 copy (6: accepted without a conversion pipeline) of w x h texels at `offset`.
   void copy(size_t offset, uint32_t w = 4, uint32_t h = 4) { (void)efb_ram::on_copy(at(offset), 6, w, h, texture_); }
+  // Makes the 4 x 4 copy at `offset`; true when it is to be read back into guest memory.
+  bool reads_back(size_t offset) { return static_cast<bool>(efb_ram::on_copy(at(offset), 6, 4, 4, texture_)); }
   std::vector<const void*> live() const {
     std::vector<const void*> out;
     for (const auto& [p, serial] : efb_ram::detail::live_copies()) out.push_back(p);
@@ -51,15 +57,22 @@
   std::shared_ptr<TextureRef> texture_ = fake_texture();
 };
 
-TEST_F(EfbRam, LiveCopiesAreReplacedCoveredAndCapped) {
+TEST_F(EfbRam, ARepeatedCopyReplacesItsEntryAndBecomesTheNewest) {
   // The same place again: one entry, with a newer serial.
   copy(0);
   const uint64_t first = efb_ram::detail::live_copies()[0].second;
   copy(0);
   ASSERT_EQ(live().size(), 1u);
   EXPECT_GT(efb_ram::detail::live_copies()[0].second, first);
+  // The list is oldest first: a repeated copy moves behind the ones made since.
+  copy(0x100);
+  EXPECT_EQ(live(), (std::vector<const void*>{at(0), at(0x100)}));
+  copy(0);
+  EXPECT_EQ(live(), (std::vector<const void*>{at(0x100), at(0)}));
+}
+
+TEST_F(EfbRam, ACopyRemovesTheCopiesItCovers) {
   // A larger copy covering three earlier ones (64 bytes each) removes all three.
-  efb_ram::detail::reset();
   copy(0x1000);
   copy(0x1040);
   copy(0x1080);
@@ -68,9 +81,21 @@
   // A smaller copy inside an earlier one leaves both, the newer last.
   copy(0x1040);
   EXPECT_EQ(live(), (std::vector<const void*>{at(0x1000), at(0x1040)}));
+}
+
+TEST_F(EfbRam, ACopyLeavesTheCopiesBesideIt) {
+  copy(0xFC0);        // ends where the larger copy starts
+  copy(0x1100);       // starts where the larger copy ends
+  copy(0x1000, 8, 8); // 256 bytes
+  EXPECT_EQ(live(), (std::vector<const void*>{at(0xFC0), at(0x1100), at(0x1000)}));
+}
+
+TEST_F(EfbRam, The65thLiveCopyRemovesTheOldest) {
+  for (size_t i = 0; i < 64; ++i) copy(i * 0x100);
+  ASSERT_EQ(live().size(), 64u);
+  EXPECT_EQ(live().front(), at(0)) << "64 copies fit";
   // The 65th copy to a distinct place removes the oldest.
-  efb_ram::detail::reset();
-  for (size_t i = 0; i < 65; ++i) copy(i * 0x100);
+  copy(64 * 0x100);
   const auto l = live();
   ASSERT_EQ(l.size(), 64u);
   EXPECT_EQ(l.front(), at(0x100));
@@ -86,16 +111,26 @@
   d = efb_ram::detail::issue_destinations();
   EXPECT_EQ(d.size(), 128u);
   EXPECT_EQ(d.back(), at(0x200));
+}
+
+TEST_F(EfbRam, RefusedIssuesRecordNothing) {
   // Unaccepted formats and zero sizes record nothing; neither does a copy with the switch off.
-  efb_ram::detail::reset();
   efb_ram::on_copy_issued(at(0), 4, 4, 0x30); // Z4: no conversion
+  EXPECT_TRUE(efb_ram::detail::issue_destinations().empty()) << "unaccepted format";
   efb_ram::on_copy_issued(at(0), 0, 4, 6);
+  EXPECT_TRUE(efb_ram::detail::issue_destinations().empty()) << "zero width";
+  efb_ram::on_copy_issued(at(0), 4, 0, 6);
+  EXPECT_TRUE(efb_ram::detail::issue_destinations().empty()) << "zero height";
   efb_ram::set_enabled(false);
   efb_ram::on_copy_issued(at(0), 4, 4, 6);
-  EXPECT_TRUE(efb_ram::detail::issue_destinations().empty());
-}
-
-TEST_F(EfbRam, OffCopiesOnlyReachAddedRangesAndSwitchingEmptiesTheLiveList) {
+  EXPECT_TRUE(efb_ram::detail::issue_destinations().empty()) << "switched off";
+  // The same copy is recorded once the switch is on again.
+  efb_ram::set_enabled(true);
+  efb_ram::on_copy_issued(at(0), 4, 4, 6);
+  EXPECT_EQ(efb_ram::detail::issue_destinations(), std::vector<const void*>{at(0)});
+}
+
+TEST_F(EfbRam, SwitchingOffEmptiesTheLiveList) {
   copy(0);
   efb_ram::set_enabled(true); // the current value clears nothing
   EXPECT_EQ(live().size(), 1u);
@@ -103,9 +138,23 @@
   EXPECT_TRUE(live().empty());
   copy(0x100);
   EXPECT_TRUE(live().empty());
+}
+
+TEST_F(EfbRam, WhileOffOnlyAddedRangesAreReadBack) {
+  efb_ram::set_enabled(false);
+  EXPECT_FALSE(reads_back(0x100));
+  EXPECT_TRUE(live().empty());
   efb_ram::add_readback_range(at(0x100), 0x100);
-  EXPECT_TRUE(static_cast<bool>(efb_ram::on_copy(at(0x100), 6, 4, 4, texture_))) << "an added range is read back";
+  EXPECT_TRUE(reads_back(0x100)) << "an added range is read back";
   EXPECT_EQ(live().size(), 1u);
+  EXPECT_FALSE(reads_back(0x300)) << "outside the added range";
+  EXPECT_EQ(live(), std::vector<const void*>{at(0x100)});
+}
+
+TEST_F(EfbRam, WhileOffOverwrittenCopiesAreNotReported) {
+  efb_ram::set_enabled(false);
+  efb_ram::add_readback_range(at(0x100), 0x100);
+  ASSERT_TRUE(reads_back(0x100));
   // Dead-copy checks do nothing while off.
   memory_[0x100] = 0x55;
   std::vector<const void*> dead;
@@ -114,25 +163,46 @@
   EXPECT_EQ(live().size(), 1u);
 }
 
-TEST_F(EfbRam, ReadbackChoiceFollowsCpuReadsAndTheNoReadbackFlag) {
+TEST_F(EfbRam, CpuReadsOfALiveCopyMakeItsRangeReadBack) {
   // No live copy under an invalidate: no range.
   efb_ram::on_cpu_read(at(0x400), 0x40);
   EXPECT_EQ(efb_ram::detail::cpu_read_ranges(), 0u);
-  EXPECT_FALSE(static_cast<bool>(efb_ram::on_copy(at(0x400), 6, 4, 4, texture_)));
+  EXPECT_FALSE(reads_back(0x400));
   efb_ram::on_cpu_read(at(0x400), 0x40);
   EXPECT_EQ(efb_ram::detail::cpu_read_ranges(), 1u);
   efb_ram::on_cpu_read(at(0x410), 0x10); // inside the range: nothing new
   EXPECT_EQ(efb_ram::detail::cpu_read_ranges(), 1u);
-  EXPECT_TRUE(static_cast<bool>(efb_ram::on_copy(at(0x400), 6, 4, 4, texture_)));
+  EXPECT_TRUE(reads_back(0x400));
+  EXPECT_FALSE(reads_back(0x800)) << "no CPU read reached this copy";
+}
+
+TEST_F(EfbRam, TheNoReadbackFlagLeavesOnlyAddedRanges) {
+  copy(0x400);
+  efb_ram::on_cpu_read(at(0x400), 0x40);
+  ASSERT_TRUE(reads_back(0x400));
   // The no-readback flag (a replayed recording) ignores CPU reads and readback-all, not added ranges.
   efb_ram::set_state_slot(1, true, true);
+  EXPECT_FALSE(reads_back(0x400)) << "CPU read";
   efb_ram::set_readback_all(true);
-  EXPECT_FALSE(static_cast<bool>(efb_ram::on_copy(at(0x400), 6, 4, 4, texture_)));
+  EXPECT_FALSE(reads_back(0x400)) << "CPU read and readback-all";
   efb_ram::add_readback_range(at(0x400), 0x40);
-  EXPECT_TRUE(static_cast<bool>(efb_ram::on_copy(at(0x400), 6, 4, 4, texture_)));
-  // A copy outside the registered memory is never tracked.
+  EXPECT_TRUE(reads_back(0x400)) << "added range";
+}
+
+TEST_F(EfbRam, ReadbackAllNeedsNoRange) {
+  EXPECT_FALSE(reads_back(0x400));
+  efb_ram::set_readback_all(true);
+  EXPECT_TRUE(reads_back(0x400));
+  EXPECT_TRUE(reads_back(0x800));
+  efb_ram::set_readback_all(false);
+  EXPECT_FALSE(reads_back(0x400));
+}
+
+TEST_F(EfbRam, CopiesOutsideRegisteredMemoryAreNotTracked) {
+  copy(0x400);
+  // Not even readback-all reaches a copy outside the registered memory.
+  efb_ram::set_readback_all(true);
   uint8_t outside[64] = {};
-  efb_ram::set_state_slot(0, false, false);
   EXPECT_FALSE(static_cast<bool>(efb_ram::on_copy(outside, 6, 4, 4, texture_)));
   EXPECT_EQ(live().size(), 1u);
 }
